The regression tests add points, query and refit, but they do not exercise Init, which is documented to drop the points and the coefficients while keeping the degree. A leftover sum or an old coefficient after a reset would silently distort the next fit. Please cover reuse of a fit after Init, including the case where the points added afterwards cannot be solved.

Regression keeps no list of points, only running power sums, the normal matrix, the solved coefficients, the degree, a solved flag and the degree last solved for. Init is the public way to start over, and its contract has three parts: the points go, the coefficients go, and the degree stays. The tests here check a refit after one more point, where (2, 2) joins an existing line and Coeff(1) becomes 0.5, but that only shows that sums accumulate correctly. Nothing checks that they are emptied, so an Init that forgot one of its arrays would pass unnoticed.

Checking XYCount and a zero answer after Init is necessary but weak. An empty fit may well answer 0 simply because it has no points, which would hide stale sums in the other accumulators. I therefore want the reset object to be used again with new points, because a leftover sum then shows up in the coefficients. I start from LineFit, the line 1 + 2x, whose value at 2 is 5, and call Init.

The new points are (0, 10), (1, 7) and (2, 7), chosen so that they do not lie on one line. At degree 1 the mean of x is 1 and the mean of y is 8, so the slope is -1.5 and the intercept is 9.5. If the sums of the two old points survived, the slope would be 8/14, about 0.57, and the intercept about 5.14. If Init put the degree back to the default of 2, a parabola would pass through all three points and Coeff(2) would be 1.5 instead of 0. One set of points thus tells both mistakes apart from the right result.

The coefficients need a separate case, since a successful solve overwrites them. They show only when a solve fails, because the queries then answer from whatever the coefficients held. I solve the single point (2, 5) at degree 1, which gives the constant 5, then call Init and add y values 5, 7 and 9 at x = 2. The normal equations are singular, and the arithmetic is in small whole numbers, so the second pivot is exactly zero. With the old solution dropped, Coeff(0) and RegVal(100) are 0; a stale coefficient would make both 5. I avoid x = 0.1 here, because rounding leaves a nonzero pivot there and the solve goes through.

I compare the refitted coefficients with a tolerance of 1e-12, while the zeros are compared exactly. I do not check Solved directly after Init, because the contract of Init does not mention it. Instead the tests expect it to be true after the successful refit and false after the singular one. Both cases are separate tests, so a failure says whether the sums and degree or the old solution are at fault.

@@ -250,6 +250,27 @@
   EXPECT_DOUBLE_EQ(fit.Coeff(1), 0.5);
 }
 
+// The points added after Init are not on one line, so a sum left from the old points or a degree
+// other than 1 would change the coefficients.
+TEST(RegressionTest, InitDropsThePointsAndKeepsTheDegree) {
+  Regression fit = LineFit();
+  EXPECT_DOUBLE_EQ(fit.RegVal(2), 5.0);
+  fit.Init();
+  EXPECT_EQ(fit.Degree(), 1);
+  EXPECT_EQ(fit.XYCount(), 0);
+  EXPECT_EQ(fit.RegVal(2), 0.0);
+  // The mean of x is 1 and the mean of y is 8. The slope is ((-1)(2) + 0 + (1)(-1)) / 2 = -1.5,
+  // and the intercept is 8 + 1.5 = 9.5.
+  fit.XYAdd(0, 10);
+  fit.XYAdd(1, 7);
+  fit.XYAdd(2, 7);
+  EXPECT_EQ(fit.XYCount(), 3);
+  EXPECT_NEAR(fit.Coeff(0), 9.5, 1e-12);
+  EXPECT_NEAR(fit.Coeff(1), -1.5, 1e-12);
+  EXPECT_EQ(fit.Coeff(2), 0.0);
+  EXPECT_TRUE(fit.Solved());
+}
+
 // ---- The degree --------------------------------------------------------------
 
 TEST(RegressionTest, DegreeOutsideItsRangeRaises6000AndKeepsTheFit) {
@@ -308,6 +329,20 @@
   EXPECT_FALSE(fit.Solved());
 }
 
+// A failed solve answers from the coefficients it finds, so it shows whether Init cleared them.
+TEST(RegressionTest, InitDropsTheLastGoodSolution) {
+  Regression fit;
+  fit.SetDegree(1);
+  fit.XYAdd(2, 5);
+  EXPECT_DOUBLE_EQ(fit.RegVal(10), 5.0);
+  fit.Init();
+  // One x value only: singular, and the constant 5 from before Init must not come back.
+  for (double y : {5.0, 7.0, 9.0}) fit.XYAdd(2, y);
+  EXPECT_EQ(fit.Coeff(0), 0.0);
+  EXPECT_EQ(fit.RegVal(100), 0.0);
+  EXPECT_FALSE(fit.Solved());
+}
+
 // Three points at x = 0.1 are singular in exact arithmetic, but rounding in the sums leaves a
 // nonzero pivot. Only finiteness is checked, not any particular value.
 TEST(RegressionTest, SameFractionalXLeavesARoundingResidueAndSolves) {
